The editing window tests look only at the topmost selected row, although the list can hold several at once. A second row left or made selected by a key or button goes unnoticed below it. The selection checks should cover the whole selection.

SelectedRow sends LVM_GETNEXTITEM once, starting from -1 with LVNI_SELECTED, so it returns the topmost selected row and stops there. That would be enough if the list could hold only one selected row. However, the program has a Ctrl+A command that chooses every entry, and it describes its own SelectedListRow as the first selected row. The helper therefore reports one row as if it were the whole selection, and both Everything and the check after a successful move rely on that answer.

The move check is weak in one direction only. Suppose an entry moves up from row 3 to row 1 and row 3 wrongly stays selected. SelectedRow returns 1, which equals landsIn, and the check passes. For a move down from row 1 to row 3 with row 1 still selected, it returns 1 instead of 3, and the check fails as it should. Everything has a similar blind spot. If row 2 is selected and a refused key also selects row 3, the snapshot says "selected 2" both before and after, so comparing the two snapshots finds no difference.

I want the helper to return all selected rows, by passing each row found back as the start of the next LVM_GETNEXTITEM until the control answers -1. In the first example this gives 1 and 3, which differs from a vector holding only 1. In the second, the snapshot changes from "selected 2" to "selected 2 3". Checking LVM_GETSELECTEDCOUNT beside the present helper would also catch the leftover row, but each use would then need two checks, and a failure would not say which row is the extra one. I prefer asking the control over calling the program's IsRowSelected, because the test then does not depend on the code it exercises.

With nothing selected the vector is empty and the snapshot line is just "selected", which still compares correctly between two snapshots. The stricter move check should hold for the program as it is: downward moves already require the old row to be deselected, and upward moves probably go through the same selection code. The name should become plural, so that no one reads the result as a single row again.

@@ -170,8 +170,13 @@
     return shown;
   }
 
-  int SelectedRow() const {
-    return static_cast<int>(SendMessageA(w.list, LVM_GETNEXTITEM, -1, LVNI_SELECTED));
+  // Every selected row, from the top: the list can hold several at once.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    LRESULT row = -1;
+    while ((row = SendMessageA(w.list, LVM_GETNEXTITEM, row, LVNI_SELECTED)) != -1)
+      rows.push_back(static_cast<int>(row));
+    return rows;
   }
 
   // Everything an editing command may change: table, list cells and
@@ -181,7 +186,9 @@
     for (const DialEntry& e : state.table.slots) all.push_back(e.index + ";" + e.number + ";" + e.name);
     for (int row = 0; row < ListRowCount(); ++row)
       all.push_back(CellOf(w.list, row, 0) + ";" + CellOf(w.list, row, 1) + ";" + CellOf(w.list, row, 2));
-    all.push_back("selected " + std::to_string(SelectedRow()));
+    std::string selected = "selected";
+    for (int row : SelectedRows()) selected += " " + std::to_string(row);
+    all.push_back(selected);
     for (HWND field : {w.indexField, w.numberField, w.nameField}) {
       std::pair<int, int> selection = SelectionOf(field);
       all.push_back(TextOf(field) + " [" + std::to_string(selection.first) + "," +
@@ -441,7 +448,8 @@
     CHECK(f.state.table.slots[c.row].name == displaced.name);
     CHECK(f.state.table.slots[kPinnedRow].name == "Zentrale");
     for (int slot = 0; slot < kRowCount; ++slot) f.CheckRowShowsSlot(slot);
-    CHECK(f.SelectedRow() == c.landsIn);
+    // The selection went along whole: the row the entry left is not in it.
+    CHECK(f.SelectedRows() == std::vector<int>{c.landsIn});
     CHECK(f.state.currentSlot == c.landsIn);
     CHECK(TextOf(f.w.indexField) == kRows[c.landsIn].index);
     // The fields keep what they showed: the entry that moved along.
